The built-in dialog layouts are typed by hand, and nothing checks them. A control can reach past the edge of its dialog, two controls of one dialog can share a non-zero id, or a dialog can have no default control or several. All of these compile cleanly and show up only when somebody opens that dialog.

Make the build fail, with a message saying which rule is broken, when any built-in dialog has one of these mistakes. Headings that share id 0 must stay legal. The dialogs themselves, and what `BuiltinDialogs` returns, must not change.

The dialogs are plain tables. Each row of a `DialogControlDef` array carries a kind, an id, a rectangle, a label, a radio group and a default flag, and `kDialogs` joins each array to a title, a width and a height. The compiler checks only that the types fit. Whether the numbers make sense together is left to whoever types them, although the comments already state some of the rules, such as ids being unique within one dialog.

The cost of a slip is a quiet one. `FindControlById` returns the first control with a given id, so a duplicated id makes the second control unreachable by that lookup, with no error. Return presses the default button, so a dialog without one probably ignores the key, and a dialog with two makes the choice depend on the search order. A rectangle past the dialog's edge is probably just cut off on screen.

Everything these rules need is a constant in this file, so the compiler can evaluate them. A check inside `BuiltinDialogs` would also work, but it would run in the player's copy and report a mistake that only a developer can make. Instead I make the three control arrays and `kDialogs` `constexpr` and put `static_assert` declarations after the table. The structs are simple aggregates of integers, a bool and pointers to static data, so they qualify as literal types.

I write the rules as recursive functions with a single return. The headers use deleted members and `static_assert` with a message, which need only C++11, and loops inside a `constexpr` function need C++14. Recursion avoids raising the language level, and the tables are short enough that its depth is no concern. Each rule takes a dialog and a starting index, and `EveryDialog` applies one rule to the whole of `kDialogs`. A dialog added to that table later is therefore covered without anyone having to write another assertion. The price is that the message names the broken rule but not the dialog.

Take the radio "In a window", at x 220 with width 180 in a dialog 440 wide. Its right edge is 400, so it fits. If someone moves it to x 280, its right edge becomes 460. At present that compiles, and the radio runs 20 pixels past the dialog. With the new rule, `ControlsFit` finds 460 greater than 440 and the build stops with "a control reaches outside its dialog". If that radio were instead given id 1002, the id of "Full screen", the table would also compile today, and a lookup of 1002 would only ever find "Full screen". `IdsAreUnique` rejects that case.

Id 0 needs an exception, because the headings of the start-up dialog share it deliberately. `IdsAreUnique` skips controls with id 0 and compares every other id only with the rows after it, which is enough to catch any pair. Ids are compared within one `DialogDef` only, so 1002 can still be a radio in the start-up dialog and the edit field in the number dialog. A control that ends exactly on the dialog's edge is accepted, since the comparison is `<=`.

Nothing changes at run time. The rows keep their values and order, `kDialogs` still has static storage, and `BuiltinDialogs` still hands out the same pointer type and count, so the caller in the dialog host needs no change. `LEX_COUNT` stays as it is, because the assertions use it on `kDialogs`, which is a true array.

The successful build is itself the test that the three present dialogs obey the rules. To confirm that the assertions catch mistakes, I would temporarily break one row per rule: an oversized rectangle, a repeated non-zero id, and a second default flag. Each should stop the build with its own message. An ordinary test can still usefully pin that `BuiltinDialogs` reports three definitions, but it cannot cover a layout that no longer compiles.

@@ -8,7 +8,7 @@
     // Both radios carry group 1, so choosing one clears the other. Init starts each control at
     // value 0, so neither is chosen until the caller sets one. The three headings share id 0, and
     // a lookup of id 0 finds just the first, "Display".
-    const DialogControlDef kStartupControls[] = {
+    constexpr DialogControlDef kStartupControls[] = {
         { kCtlText, 0, 0, 20, 14, 400, 18, "Display", 0, false },
         { kCtlRadio, 0, 1002, 36, 38, 180, 20, "Full screen", 1, false },
         { kCtlRadio, 0, 1004, 220, 38, 180, 20, "In a window", 1, false },
@@ -28,7 +28,7 @@
 
     // Ids need to be unique only within one dialog: 1002 is the edit field here but a radio in the
     // start-up table.
-    const DialogControlDef kNumberControls[] = {
+    constexpr DialogControlDef kNumberControls[] = {
         { kCtlText, 0, 1001, 20, 14, 320, 40, "Enter a number:", 0, false },
         { kCtlEdit, 0, 1002, 20, 60, 320, 24, "", 0, false },
         { kCtlButton, 0, 2, 170, 102, 80, 28, "Cancel", 0, false },
@@ -37,7 +37,7 @@
 
     // The rectangles match the number dialog's, but the field's id is 1021 instead of 1002, so
     // code reading the answer must use the id of the dialog it opened.
-    const DialogControlDef kStringControls[] = {
+    constexpr DialogControlDef kStringControls[] = {
         { kCtlText, 0, 1001, 20, 14, 320, 40, "Enter a text:", 0, false },
         { kCtlEdit, 0, 1021, 20, 60, 320, 24, "", 0, false },
         { kCtlButton, 0, 2, 170, 102, 80, 28, "Cancel", 0, false },
@@ -47,12 +47,53 @@
 // Works on true arrays only. Given a pointer it would divide the pointer's size, which is why
 // DialogDef carries nControls beside pControls.
 #define LEX_COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
-    const DialogDef kDialogs[] = {
+    constexpr DialogDef kDialogs[] = {
         { "STARTUP_OPTIONS", "Lexitrope 2 start-up options", 440, 356, kStartupControls,
             LEX_COUNT(kStartupControls) },
         { "GET_NUMBER", "Lexitrope 2", 360, 146, kNumberControls, LEX_COUNT(kNumberControls) },
         { "GET_STRING", "Lexitrope 2", 360, 146, kStringControls, LEX_COUNT(kStringControls) },
     };
+
+    // The rules every dialog above keeps, checked while this file compiles. Each one looks at the
+    // controls from index i on, by recursion, since a C++11 constexpr function has no loops.
+    constexpr bool ControlsFit(const DialogDef& d, int i)
+    {
+        return i == d.nControls
+            || (d.pControls[i].nX >= 0 && d.pControls[i].nY >= 0
+                && d.pControls[i].nX + d.pControls[i].nW <= d.nWidth
+                && d.pControls[i].nY + d.pControls[i].nH <= d.nHeight && ControlsFit(d, i + 1));
+    }
+
+    constexpr bool IdIsUnused(const DialogDef& d, int nID, int i)
+    {
+        return i == d.nControls || (d.pControls[i].nID != nID && IdIsUnused(d, nID, i + 1));
+    }
+
+    // Id 0 is for controls that are not looked up by id, so it may repeat.
+    constexpr bool IdsAreUnique(const DialogDef& d, int i)
+    {
+        return i == d.nControls
+            || ((d.pControls[i].nID == 0 || IdIsUnused(d, d.pControls[i].nID, i + 1))
+                && IdsAreUnique(d, i + 1));
+    }
+
+    constexpr int CountDefaults(const DialogDef& d, int i)
+    {
+        return i == d.nControls ? 0 : (d.pControls[i].bDefault ? 1 : 0) + CountDefaults(d, i + 1);
+    }
+    constexpr bool HasOneDefault(const DialogDef& d, int i) { return CountDefaults(d, i) == 1; }
+
+    constexpr bool EveryDialog(bool (*pRule)(const DialogDef&, int), const DialogDef* p, int n)
+    {
+        return n == 0 || (pRule(*p, 0) && EveryDialog(pRule, p + 1, n - 1));
+    }
+
+    static_assert(EveryDialog(ControlsFit, kDialogs, LEX_COUNT(kDialogs)),
+        "a control reaches outside its dialog");
+    static_assert(EveryDialog(IdsAreUnique, kDialogs, LEX_COUNT(kDialogs)),
+        "two controls of one dialog share an id");
+    static_assert(EveryDialog(HasOneDefault, kDialogs, LEX_COUNT(kDialogs)),
+        "a dialog needs exactly one default control");
 
 } // namespace
 
